The start-up profile cases run the program only under its built name, so they show nothing about what a renamed copy reads from its own profile. Extend them so that a copy under another name is started with an empty, a missing, an ordinary and an overlong stored folder. A copy that ignores its own profile, or takes the folder from Mavrix's, should fail.

Each StartupProfile case carries a name, the profile's text before the start and the folder expected afterwards. The test body then fixes the rest: the profile is always gui::ProfilePath("Mavrix") and the program is always gui::MavrixExe(). A case therefore has no way to ask for a start under another name. ProfilePath gives title.INI in the Windows folder for a given title, so the helper already supports other names; only the test body ties itself to one.

The gap matters because reading and writing the profile are separate steps. A renamed copy could write its folder to its own profile correctly and still read from the wrong file. Starting it without a profile cannot show that it reads its own file, since "dunno" is also what a program that reads nothing would write. Only a stored value that differs from the default can settle it. The renamed start is probably exercised elsewhere in the tests, but that should be checked for the reading of a stored folder in particular.

I let the case name the program through a title that defaults to "Mavrix". The existing cases keep their three initialisers and still start the built program with its own profile. The alternative is a separate test for the renamed copy, but it would repeat the sequence of preparing the profile, waiting for the window, reading the file and closing. With the title in the case, the same checks apply under both names. For any other title, the body copies the executable into a TempDir as title.exe and starts that copy. The folder is declared before the Program, so the Program is destroyed first and the copy is no longer running when its folder is removed.

For a renamed start I also write a decoy, C:\Decoy, into Mavrix's profile. Without it, a wrong read could find a leftover value that happens to match the expected one. Take Sorrel.INI holding C:\Palm\Sorrel under [Mavrix]. Under the present lines this start cannot be expressed at all: the same text would go into Mavrix.INI and the built program would read it. Under the new lines the copy must leave C:\Palm\Sorrel in Sorrel.INI. If it read nothing, the file would hold "dunno", and if it read Mavrix's profile, the file would hold C:\Decoy; both fail the comparison.

The other renamed cases repeat the boundaries that the built program already meets. An empty value and a profile with only [Other] must both give "dunno", not the decoy. The 5000-character folder must come back as its first 4095 characters, as it does for Mavrix. The section stays [Mavrix] in Sorrel.INI, because StoredFolder looks for PDBPATH in that section whatever the file is called. I add no renamed case without a profile, since the stored values are what this is about. The program itself needs no change.

@@ -17,6 +17,7 @@
     const char* name;
     const char* stored;  // the profile's text before the start; null: no profile
     std::string expected;
+    const char* title = "Mavrix";  // the executable's name; another one: a renamed copy is started
 };
 
 const std::string kLongFolder = "C:\\" + std::string(4997, 'x');  // 5000 characters
@@ -25,11 +26,20 @@
 
 TEST_P(StartupProfile, IsWrittenBackBeforeTheWindowShows) {
     const ProfileCase& c = GetParam();
-    const std::string profile = gui::ProfilePath("Mavrix");
+    const std::string title = c.title;
+    TempDir folder;  // for the renamed copy; outlives the program that runs from it
+    std::string exe = gui::MavrixExe();
+    if (title != "Mavrix") {
+        exe = folder.File(title + ".exe");
+        ASSERT_TRUE(::CopyFileA(gui::MavrixExe().c_str(), exe.c_str(), FALSE));
+        // A copy that reads Mavrix's profile instead of its own writes this folder back.
+        gui::WriteFile(gui::ProfilePath("Mavrix"), "[Mavrix]\r\nPDBPATH=C:\\Decoy\r\n");
+    }
+    const std::string profile = gui::ProfilePath(title);
     gui::RemoveFile(profile);
     if (c.stored != nullptr) gui::WriteFile(profile, c.stored);
 
-    Program program(gui::MavrixExe());
+    Program program(exe);
     const HWND main = program.MainWindow();
     ASSERT_NE(main, nullptr);
     const auto text = gui::ReadFile(profile);  // the window is up: the write must be done
@@ -49,7 +59,14 @@
                     ProfileCase{"OtherSectionOnly", "[Other]\r\nPDBPATH=C:\\Elsewhere\r\n", "dunno"},
                     ProfileCase{"StoredFolder", "[Mavrix]\r\nPDBPATH=C:\\Palm\\DoeJ\\Backup\r\n",
                                 "C:\\Palm\\DoeJ\\Backup"},
-                    ProfileCase{"OverlongValue", kLongProfile.c_str(), kLongFolder.substr(0, 4095)}),
+                    ProfileCase{"OverlongValue", kLongProfile.c_str(), kLongFolder.substr(0, 4095)},
+                    ProfileCase{"RenamedEmptyValue", "[Mavrix]\r\nPDBPATH=\r\n", "dunno", "Sorrel"},
+                    ProfileCase{"RenamedOtherSectionOnly", "[Other]\r\nPDBPATH=C:\\Elsewhere\r\n",
+                                "dunno", "Sorrel"},
+                    ProfileCase{"RenamedStoredFolder", "[Mavrix]\r\nPDBPATH=C:\\Palm\\Sorrel\r\n",
+                                "C:\\Palm\\Sorrel", "Sorrel"},
+                    ProfileCase{"RenamedOverlongValue", kLongProfile.c_str(),
+                                kLongFolder.substr(0, 4095), "Sorrel"}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 TEST(RenamedProgram, TakesItsProfileHelpFileAndCaptionsFromItsName) {
